The undo benchmark reports one median per timed step and a percentage between medians. A reader cannot tell whether +1% for keeping the undo is a real cost or just variation between rounds. Beside each median, show the shortest and the longest round. For the two runs that keep an undo, also show the range of the extra cost, each round measured against its own run without undo. An extra word `each`, accepted after the rounds in either order with `copy`, should print every completed round's seconds as it finishes. The existing medians and percentages must keep their values.

The summary at the end of `main` reduces each of the four vectors, `plain`, `kept`, `undone` and `dropping`, to one number through `median`. The lines for the two runs that keep an undo add a percentage, which is the ratio of two medians minus one. Everything else that the rounds measured is lost when the program ends. The reader gets a figure with one decimal of a percent and no hint of how far the single rounds lie apart.

That matters because this program exists to answer whether keeping the undo costs much, and the steps it times are mostly file writes and flushes, which probably vary a good deal from round to round. A small percentage between medians can come from a real cost or from one slow flush. The only remedy today is to start the whole benchmark several times and compare the outputs by hand, although the values needed for that judgement are already in memory.

Take three rounds where `plain` holds 1.000, 1.100 and 1.050 seconds and `kept` holds 1.060, 1.050 and 1.120. The medians are 1.050 and 1.060, so the present line reads `run keeping undo  1.060 s (+1.0%)`. That looks like a cheap and settled result. Measured round by round, though, the extra time is +6.0%, -4.5% and +6.7%. The new line reads `run keeping undo  1.060 s (+1.0%), rounds 1.050 to 1.120 s (-4.5% to +6.7%)`, and nobody will quote the +1.0% as a finding after seeing that.

Now take a steady machine, with `plain` at 1.000, 1.010 and 1.005 and `kept` at 1.015, 1.020 and 1.016. The present line gives `1.016 s (+1.1%)`, which is hardly different from the first case. The new line continues with `rounds 1.015 to 1.020 s (+1.0% to +1.5%)`. Here every round agrees that the undo costs between 0.9 and 1.6 percent. The two situations are almost the same in the present output and clearly different in the new one.

I compute the range of the percentage per round rather than from the extremes of the two vectors. Dividing the slowest `kept` by the fastest `plain` would mix rounds that ran at different times, and so would exaggerate the range. The runs of one round lie close together in time, so a slow phase of the disk that lasts through a round affects both sides of its ratio. This relies on index `i` meaning the same round in both vectors. That holds because every completed round adds one value to each of them and the summary comes after the loop.

A standard deviation would be the other obvious measure. With a handful of rounds it says little, and one outlier dominates it, which sits badly beside a median that was chosen to ignore outliers. The shortest and longest round are easy to read, and `std::minmax_element` gives both in one pass from `<algorithm>`, which is already included. The `Spread` struct only gives the two results names, so that the same helper serves seconds and percentages.

The four summary lines would now repeat a long format, so I move the printing into `printStep`. It takes the runs without undo as an optional pointer, because the plain run and the undo itself have no percentage today and should not gain one. The name is printed with `%-16s` followed by two spaces, which keeps the alignment that the literals have now: `undo` is padded to the width of `run without undo`, and the long name of the dropping run simply exceeds that width. The text up to the median and its percentage stays as it is, so the new part only follows it on the same line.

Ranges still hide order. If the first round is slow because of a cold cache, or the times climb steadily, only the single values show it. That is the reason for the word `each`, which prints one line per round with all four times. I keep it optional, because with many rounds those lines would bury the summary that most readers want.

Each round's line is printed at the end of the loop body, not collected for the end of the program. On a large workload a round can take a while, and the line then also shows that the benchmark is getting on. It needs an explicit `std::fflush`, because standard output to a pipe or a file is normally fully buffered, and a benchmark interrupted halfway would otherwise lose the rounds it had finished. The line comes after the closing `undoLastRun()` of the round and outside every timed interval, so the printing does not enter any measurement. A round that does not reach its end gets no line.

The argument handling has to change with this. At present only `argv[4]` is compared with `copy`, so a second word has no place. I go through everything from `argv[4]` on and set a flag for each known word, which makes the order of `copy` and `each` irrelevant. Calls that are right today mean the same as before, and the rounds must still come first. An unknown word there is ignored now and stays ignored. The usage text and the comment at the top both have to name the new word, and the comment must also stop claiming that only medians are printed.

There are a few edge cases. With one round, the shortest, the longest and the median are the same value, which is correct and shows plainly that there is nothing to judge by. `rounds` is at least 1, so the vectors are not empty and dereferencing the iterators from `minmax_element` is safe. With an even number of rounds, `median` returns the upper of the two middle values. I leave that alone, because the figures printed today should keep their values. A `plain` time of zero would already spoil the present percentage, and a real run over files does not produce one.

A benchmark like this has no fixed times to assert, so a check should pin down the relations. The low value must not exceed the median, and the median must not exceed the high one. With one round all three must match. The two vectors from my first example should give -4.5% and +6.7% through `printStep`. `5 copy each` and `5 each copy` should both report copies and print five round lines, while `5 copy` prints none.

@@ -3,10 +3,14 @@
 // and a run that first drops the undo of a run before it (as every run after
 // the first does: the kept old files are freed then, not at the rename). The
 // files are put back as they were before every timed step. Prints the median
-// seconds of each over the rounds.
+// seconds of each over the rounds, with the shortest and the longest round
+// beside it; for the runs keeping an undo also the range of the extra time
+// over the same round's run without one, to tell a cost from noise.
 //
-// usage: bench_undo_cost <list.txt> <pairs.txt> [rounds] [copy]
+// usage: bench_undo_cost <list.txt> <pairs.txt> [rounds] [copy] [each]
 //   copy: keep copies instead of hard links, as across file systems
+//   each: also print the seconds of every round, as soon as it is through
+//   (copy and each may stand in either order)
 #include "core/run/RunReplacement.h"
 #include "core/run/RunRequest.h"
 #include "core/undo/UndoStore.h"
@@ -53,12 +57,48 @@
     return values[values.size() / 2];
 }
 
+struct Spread
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Spread spread(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// How much more than base value is, in percent.
+double percentOver(double value, double base)
+{
+    return 100.0 * (value / base - 1.0);
+}
+
+// One line of the summary: the median of values and their range. plain holds
+// the same rounds' runs without an undo, to compare with; null: no comparison.
+void printStep(const char* name, const std::vector<double>& values, const std::vector<double>* plain = nullptr)
+{
+    const Spread took = spread(values);
+    if (!plain) {
+        std::printf("%-16s  %.3f s, rounds %.3f to %.3f s\n", name, median(values), took.low, took.high);
+        return;
+    }
+    // Round by round: what slows a whole round down slows both of its runs.
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        extra.push_back(percentOver(values[i], (*plain)[i]));
+    const Spread over = spread(extra);
+    std::printf("%-16s  %.3f s (%+.1f%%), rounds %.3f to %.3f s (%+.1f%% to %+.1f%%)\n", name, median(values),
+                percentOver(median(values), median(*plain)), took.low, took.high, over.low, over.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: bench_undo_cost <list.txt> <pairs.txt> [rounds] [copy]\n";
+        std::cerr << "usage: bench_undo_cost <list.txt> <pairs.txt> [rounds] [copy] [each]\n";
         return 2;
     }
     brisano::RunRequest request;
@@ -69,7 +109,13 @@
     for (std::string word, replacement; std::getline(pairText, word) && std::getline(pairText, replacement);)
         request.pairs.push_back({word, replacement});
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const bool copies = argc > 4 && std::string(argv[4]) == "copy";
+    bool copies = false;
+    bool each = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        copies = copies || option == "copy";
+        each = each || option == "each";
+    }
 
     std::vector<std::string> originals;
     for (const std::string& path : request.paths)
@@ -115,13 +161,18 @@
         (void)brisano::runReplacement(request, nullptr, settings);
         dropping.push_back(seconds(Clock::now() - started));
         (void)store.undoLastRun();
+
+        if (each) {
+            std::printf("round %d: without undo %.3f s, keeping undo %.3f s, undo %.3f s, dropping %.3f s\n",
+                        round + 1, plain.back(), kept.back(), undone.back(), dropping.back());
+            std::fflush(stdout); // shown at once, also through a pipe
+        }
     }
     std::printf("files %zu, rounds %d, %s\n", request.paths.size(), rounds, copies ? "copies" : "hard links");
-    std::printf("run without undo  %.3f s\n", median(plain));
-    std::printf("run keeping undo  %.3f s (%+.1f%%)\n", median(kept), 100.0 * (median(kept) / median(plain) - 1.0));
-    std::printf("undo              %.3f s\n", median(undone));
-    std::printf("run keeping undo, dropping the last run's  %.3f s (%+.1f%%)\n", median(dropping),
-                100.0 * (median(dropping) / median(plain) - 1.0));
+    printStep("run without undo", plain);
+    printStep("run keeping undo", kept, &plain);
+    printStep("undo", undone);
+    printStep("run keeping undo, dropping the last run's", dropping, &plain);
     std::filesystem::remove_all(state);
     return 0;
 }
